Some slot machine tests pass even when the thing they describe does not happen. The check that reel 1 still turns accepts a reel that never moved. The repeated spin with the same stops only looks at reel 2. The waits for a spin to end give up silently, and the two-machine test never sees one machine finish while the other spins. Please make these checks fail when a reel stands still, stops out of order, or a spin does not start or end, so that a green run proves the reels turn.

These tests claim more than they check. The clearest case is the line in ReelsStopLeftToRightAndEachSlidesItsRows that says "reel 1 still turns". It compares shown(1) - start1 with 11 * row and only asks for less. A reel that turns satisfies that, but so does a reel that has not moved at all, or one that moves backwards.

With numbers: at 1.2 s, reel 1 should be somewhere between 0 and 11 rows below start1, because its slide takes 1.54 s. If reel 1 never started, shown(1) - start1 would be 0, and 0 < 11 * row holds, so the present check passes. With a lower bound as well, the same situation evaluates 0 > 0, which is false, and the test fails with a message about reel 1 not having left its place.

The same test also promises an order from left to right, yet it looks at the reels only once during the spin, at 1.2 s. That moment separates reel 0 from reel 1, but nothing separates reel 1 from reel 2. If reel 2 stopped together with reel 1, or before it, no check would notice. The comment in the test gives the stop times as 0.98 s, 1.54 s and 2.1 s, so a second look at 1.8 s falls between the last two, with about 0.3 s to spare on either side.

At 1.8 s I expect reel 1 to be drawn exactly 11 rows below start1, and reel 2 to be still short of its 15 rows. For reel 2 I also keep the position drawn at 1.2 s and require the one at 1.8 s to be larger. That comparison shows movement between two moments. I do not predict how far reel 2 has come at either time, because that depends on the timing curve, which these tests should not fix. I only assume that the curve moves forward throughout, which is probably true of any easing used for a reel.

After that, another 0.5 s brings the clock to 2.3 s, past the last stop at 2.1 s. The present loop allows up to twenty steps of 0.5 s before it checks isSliding, so a spin that runs several seconds too long would still pass. A single step is stricter and follows from the stated durations. It is also the natural place to check that reel 2 ends 15 rows down and that the delegate hears exactly one end, after having heard none at 1.8 s.

The repeated spin to {3, 3, 3} hides a similar hole. The comment says that each reel turns (i + 1) × M rows and stops on the same icon, but the checks cover only reel 2. Equal stops are precisely the case where the icon cannot reveal a reel that stood still: reel 0 would show icon 3 before and after, whether or not it turned. Only the distance tells the two apart, so I record the centre of every strip before the spin and compare it afterwards. With M = 4 the expected distances are 4, 8 and 12 rows, and the 12 for reel 2 is the value checked today.

The spin helper has a different problem. It runs the clock for at most 100 steps of 0.5 s and then returns, whether or not the machine is idle. RunGameMachine ignores setSlotResults while it spins, so one spin that never ended would make the next call's stops disappear, and the failures would turn up later as wrong icons. A start that does nothing also leaves the helper at once. I check isSliding right after startSliding and again after the loop, so the failure names its cause.

I use EXPECT rather than ASSERT in the helper. An ASSERT in a void function returns only from that function, so the calling test would carry on regardless, and the stronger macro would suggest a guarantee it does not give. The helper stays void and its callers stay as they are. In the ten-spin test I also compare icons.starts with 10 next to the existing check on icons.ends, so that the start and end notifications are counted over the same run.

The two-machine test waits with a similar loop, 40 steps long, and never asks afterwards whether a and b are idle. It also checks only middleIcon(0) on a, although setSlotResults({0, 0, 0}) during the spin could disturb any reel. I check that both machines are idle and have each reported one end, that slotResults on a is still {1, 1, 1} after the ignored call, and that all three reels of both machines show the right icon.

There is a timing gap in that test too. With three icons, reel 2 of a slides 9 + 1 = 10 rows, and reel 2 of b does the same, so at 0.14 s a row both spins last 1.4 s. As both start at the same instant, they also end together. A machine whose end was delayed until the other had finished would look exactly like a correct one.

I could move b's start later in the existing test, but that would give up the simultaneous start, which is worth keeping. I prefer a separate case in which b starts 0.7 s after a. Then a is due to end at 1.4 s and b at 2.1 s. At 1.7 s a must be idle with one reported end and its icons in place, while b still spins with no end reported. At 2.3 s b must have finished too, and a must not have reported a second end.

Exact distances keep the tolerance of 1e-6 points used today, and the checks on reel 0 at 1.2 s and on reel 1 at the end stay as they are. All the chosen moments lie at least 0.14 s away from a stop, so floating-point sums of the clock steps cannot tip a check over. The opening comment gains a few words, since the two machines are now followed to their own ends.

Nothing in the machine itself needs to change, as its documented behaviour already matches these expectations: the slide is M × (i + 1) + stop − shown rows, and each machine keeps its own sliding state. What remains to be confirmed is that a stopped reel 1 stays drawn at its stop until the whole spin ends. The present check on reel 0 at 1.2 s relies on the same behaviour, so it probably holds for reel 1.

@@ -1,6 +1,6 @@
 // The slot machine on the manual clock: where each reel stops after one and
 // after ten spins, the order the reels stop in, the rows each slides, and
-// two machines spinning at once.
+// two machines spinning at once, each to its own end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,11 +38,14 @@
         made->setDelegate(&icons);
         return made;
     }
-    // Spins and lets the clock run until the machine is idle again.
+    // Spins and lets the clock run until the machine is idle again. A spin that
+    // does not start or does not end fails here, not only in the checks after it.
     static void spin(RunGameMachine& m, std::vector<std::size_t> stops) {
         m.setSlotResults(std::move(stops));
         m.startSliding();
+        EXPECT_TRUE(m.isSliding()) << "the spin did not start";
         for (int i = 0; i < 100 && m.isSliding(); ++i) RunLoop::main().advance(0.5);
+        EXPECT_FALSE(m.isSliding()) << "the spin did not end";
     }
 };
 
@@ -72,6 +75,7 @@
             }
         }
     }
+    EXPECT_EQ(icons.starts, 10);
     EXPECT_EQ(icons.ends, 10);
 }
 
@@ -83,6 +87,7 @@
     // Reel i slides 4 × (i + 1) + 3 rows at 0.14 s a row: 0.98 s, 1.54 s, 2.1 s.
     const double row = m->rowHeight();
     const double start1 = m->strips()[1]->center().y;
+    const double start2 = m->strips()[2]->center().y;
     RunLoop::main().advance(1.2);
     auto shown = [&](std::size_t reel) {
         auto p = Layer::presentationOf(*m->strips()[reel]->layer());
@@ -90,15 +95,33 @@
     };
     EXPECT_TRUE(m->isSliding());
     EXPECT_NEAR(shown(0) - m->strips()[0]->center().y, 7 * row, 1e-6) << "reel 0 has stopped";
+    EXPECT_GT(shown(1) - start1, 0) << "reel 1 has left its place";
     EXPECT_LT(shown(1) - start1, 11 * row) << "reel 1 still turns";
-    for (int i = 0; i < 20 && m->isSliding(); ++i) RunLoop::main().advance(0.5);
+    const double early2 = shown(2);
+    EXPECT_GT(early2 - start2, 0) << "reel 2 has left its place";
+    // 1.8 s in: reel 1 has stopped as well, reel 2 turns alone.
+    RunLoop::main().advance(0.6);
+    EXPECT_TRUE(m->isSliding());
+    EXPECT_EQ(icons.ends, 0) << "the spin ends with its last reel";
+    EXPECT_NEAR(shown(1) - start1, 11 * row, 1e-6) << "reel 1 has stopped";
+    EXPECT_GT(shown(2), early2) << "reel 2 has moved on";
+    EXPECT_LT(shown(2) - start2, 15 * row) << "reel 2 still turns";
+    // 2.3 s in: the last reel has stopped too.
+    RunLoop::main().advance(0.5);
     EXPECT_FALSE(m->isSliding());
+    EXPECT_EQ(icons.ends, 1);
     EXPECT_NEAR(m->strips()[1]->center().y - start1, 11 * row, 1e-6);
+    EXPECT_NEAR(m->strips()[2]->center().y - start2, 15 * row, 1e-6);
     // The same stops again: each reel turns (i + 1) × M rows and stops on the same icon.
-    const double before2 = m->strips()[2]->center().y;
+    // The icon alone would not tell a reel that stood still.
+    std::vector<double> before;
+    for (const auto& strip : m->strips()) before.push_back(strip->center().y);
     spin(*m, {3, 3, 3});
-    EXPECT_NEAR(m->strips()[2]->center().y - before2, 12 * row, 1e-6);
-    EXPECT_EQ(m->middleIcon(2), 3u);
+    for (std::size_t reel = 0; reel < 3; ++reel) {
+        const double slid = m->strips()[reel]->center().y - before[reel];
+        EXPECT_NEAR(slid, static_cast<double>(4 * (reel + 1)) * row, 1e-6) << "reel " << reel;
+        EXPECT_EQ(m->middleIcon(reel), 3u) << "reel " << reel;
+    }
 }
 
 TEST_F(SlotMachine, OneMachinesSpinDoesNotHoldUpAnother) {
@@ -114,10 +137,42 @@
     EXPECT_EQ(second.starts, 1);
     // Results set during a spin do not change its stops.
     a->setSlotResults({0, 0, 0});
+    EXPECT_EQ(a->slotResults(), (std::vector<std::size_t>{1, 1, 1}));
     for (int i = 0; i < 40 && (a->isSliding() || b->isSliding()); ++i) RunLoop::main().advance(0.5);
-    EXPECT_EQ(a->middleIcon(0), 1u);
+    EXPECT_FALSE(a->isSliding());
+    EXPECT_FALSE(b->isSliding());
+    EXPECT_EQ(first.ends, 1);
+    EXPECT_EQ(second.ends, 1);
+    for (std::size_t reel = 0; reel < 3; ++reel) EXPECT_EQ(a->middleIcon(reel), 1u) << "reel " << reel;
     EXPECT_EQ(b->middleIcon(0), 2u);
+    EXPECT_EQ(b->middleIcon(1), 0u);
     EXPECT_EQ(b->middleIcon(2), 1u);
+}
+
+TEST_F(SlotMachine, AMachineEndsOnTimeWhileAnotherStillSpins) {
+    Icons first(3), second(3);
+    auto a = machine(first);
+    auto b = machine(second);
+    // The last reel of each slides 3 × 3 + 1 rows: either spin takes 1.4 s.
+    a->setSlotResults({1, 1, 1});
+    a->startSliding();
+    RunLoop::main().advance(0.7);
+    ASSERT_TRUE(a->isSliding());
+    b->setSlotResults({2, 0, 1});
+    b->startSliding();
+    // 1.7 s in: a ended at 1.4 s, b runs until 2.1 s.
+    RunLoop::main().advance(1.0);
+    EXPECT_FALSE(a->isSliding());
+    EXPECT_EQ(first.ends, 1);
+    for (std::size_t reel = 0; reel < 3; ++reel) EXPECT_EQ(a->middleIcon(reel), 1u) << "reel " << reel;
+    EXPECT_TRUE(b->isSliding());
+    EXPECT_EQ(second.ends, 0);
+    // 2.3 s in: b has ended too, and a heard nothing of it.
+    RunLoop::main().advance(0.6);
+    EXPECT_FALSE(b->isSliding());
+    EXPECT_EQ(second.ends, 1);
+    EXPECT_EQ(first.ends, 1);
+    EXPECT_EQ(b->currentResults(), (std::vector<std::size_t>{2, 0, 1}));
 }
 
 }  // namespace
